Storing a connection drops any trailing ?, & or space, even when it holds no password or the ? or & ends a value, so a different database may be named later. Passwordless connections should be kept as typed, and such value endings should survive password removal.

WithoutPassword cuts each password and then pops every trailing '?', '&' and ' ' from the result. The loop looks only at the last character. It does not ask whether anything was cut, or whether the text is a URI, where '?' and '&' separate parameters, or a keyword string, where they are ordinary characters of a value. ProductionSettings writes the result to the settings and JobCreate puts it into the job, so a shortened value is what a later connection uses.

Two examples show this. The string "host=db dbname=parts?" holds no password, yet today it is kept as "host=db dbname=parts", which is another database. With an early return when Secrets finds nothing, it stays "host=db dbname=parts?". The URI "postgresql://db/parts?application_name=a?&password=x" becomes "postgresql://db/parts?application_name=a?" after the cut, and the loop then drops the last '?' as well. Afterwards that '?' stays, because it is not the one that opens the query. The early return also brings the result in line with HoldsPassword: "postgresql://db/parts?" has no password, but its kept form differs from it today.

The early return alone is not enough, because a string with a password still goes through the loop. I could drop the trimming altogether, but then a query emptied by cutting two passwords would keep its bare '?', and a keyword string ending in its password would keep a trailing space. So I leave the loop in place and move its condition into a helper, EndsInLeftover. A space is still trimmed everywhere. An '&' is trimmed only in a URI that has a query, and a '?' only when it is the first one in a URI and nothing follows it.

An escaped space at the end of a keyword string that also holds a password is still trimmed as before, and spaces elsewhere in the kept text are not touched. The helper must accept an empty string, since a connection that is only a password pair leaves nothing. Tests should pin a passwordless string ending in each of the three characters, a keyword value ending in '?' or '&' next to a password, a '?' ending a URI parameter, and a query whose only parameters are passwords, which should still lose its '?'.

@@ -104,6 +104,17 @@
     return plain;
 }
 
+// Whether kept ends in what a cut password leaves behind: a space, or a '?' or '&' of a URI's
+// query with nothing after it. Any other '?' or '&' belongs to a value.
+bool EndsInLeftover(const std::string& kept)
+{
+    char last = kept.empty() ? '\0' : kept.back();
+    size_t query = kept.find('?');
+    if (!IsPostgresUri(kept) || query == std::string::npos)
+        return last == ' ';
+    return last == ' ' || last == '&' || query + 1 == kept.size();
+}
+
 void HideEvery(std::string& text, const std::string& secret)
 {
     if (secret.empty())
@@ -121,9 +132,11 @@
 
 std::string WithoutPassword(const std::string& connection)
 {
-    std::string kept = Replaced(connection, Secrets(connection), true, "");
-    // A query left with nothing after its '?', or a keyword string with a double space.
-    while (!kept.empty() && (kept.back() == '?' || kept.back() == '&' || kept.back() == ' '))
+    std::vector<Secret> secrets = Secrets(connection);
+    if (secrets.empty())
+        return connection;
+    std::string kept = Replaced(connection, secrets, true, "");
+    while (EndsInLeftover(kept))
         kept.pop_back();
     return kept;
 }
